The popup focus tests leave parts of the behaviour unchecked. The hidden case looks at the window's focus only after the popup has also been deleted, so a hand-back that waits for deletion would pass. One case never confirms that the popup took the focus at all. No case covers a real call-out box, a second window that must not receive the focus, or a user who moves to another window after clicking the popup. Please cover these situations, so that a regression that sends typing to the wrong window shows up as a failure.

The helper under test, `returnFocusWhenPopupCloses`, promises to give the keyboard focus back to the window a popup was opened over, as that popup closes. The first test covers this with a flag, `deletedWithoutHiding`, which chooses between a popup that is hidden first and one that is simply destroyed. Its name says that the focus comes back as the popup hides or goes, so I want both halves of that sentence checked separately.

Today they are not. With `deletedWithoutHiding` equal to `false`, the present lines call `setVisible(false)`, then `popup.reset()`, and only then expect `window.hasFocus()`. Suppose the hand-back ran solely on deletion: the focus would still be lost after hiding, `reset()` would restore it, and the expectation would hold. The hidden case would then pass while hiding did nothing.

With an expectation straight after `setVisible(false)`, the same faulty hand-back fails in the hidden round, before `reset()` can mask it. For `deletedWithoutHiding` equal to `true` the sequence does not change, because there is no hiding to look at. The final expectation after `reset()` stays in both rounds, so the focus must also survive the deletion of an already hidden popup.

The second weakness is in the case where no window of ours has the focus as the popup opens. It calls `popup->click()`, destroys the popup and expects `unfocused` to have no focus. If the click silently did nothing, for example because the popup window was not yet viewable, the expectation would still hold, and the test would have exercised nothing. A negative expectation is only worth something when its precondition is confirmed.

I could put an assertion after each click, but the click is simulated in two ways: through `Popup::click()` and through a bare `grabFocus()` on the combo box menu's peer. A call-out box would be a third kind of window without a `click()` member. The common ground is `juce::ComponentPeer`, so a free function `clickInto` that takes a peer, grabs the focus and asserts `isFocused()` serves them all. It sits next to `focus`, which already does the same for a `Window`, and `Popup::click()` then has no remaining purpose.

`clickInto` takes a pointer because `getPeer()` returns one, and it asserts that the pointer is not null before using it. A fatal GoogleTest assertion in a helper returns only from the helper, not from the calling test, but it still marks the test as failed. That is already how `focus` behaves, so I accept it. Where a test also asserts that `window` has lost the focus, I leave that check alone, since it states the consequence for the user's window.

The next gap is the choice of window. A hand-back that always picked, say, the first window of the process would satisfy any test in which the right answer is the only candidate. I therefore want two windows open at once and a round for each of them. When `first` is active, the popup must return the focus to `first`; when `second` is active, to `second`. A fixed choice fails one of the two rounds, whichever window it prefers. Because X has one input focus, checking the active window is enough.

The existing case with an `other` window moves the focus there without ever clicking the popup. A different path is a popup that did take the focus and then lost it to the user's next action. An implementation that merely remembered that the popup was clicked would pull the focus back to `window` on close. The principle already written in the neighbouring expectation, that the focus stays where the user put it, should hold here as well.

That path has two variants, and one loop covers them. With `hiddenFirst` equal to `false`, the popup is clicked, the user goes to `other`, and the popup is destroyed while `other` has the focus. With `hiddenFirst` equal to `true`, the popup hides and hands the focus back, the user goes to `other`, and the popup object is destroyed later. In both, `other` must keep the focus. The second variant matters because framework popups are probably often hidden some time before they are deleted, and a second hand-back at deletion would steal the focus.

Finally, the comment on `returnFocusWhenPopupCloses` names call-out boxes as one of its two uses, and says to call it right after the box is launched. The combo box test drives a real menu, but nothing here drives a real `juce::CallOutBox`. The hand-made `Popup` resembles one, yet it does not go through the framework's own dismissal. I want the real sequence: launch with `launchAsynchronously`, register, click, dismiss.

A launched box owns itself, so the test must not delete it. As I know JUCE, `dismiss()` only posts a message, and the box is freed a little later by the message loop. I hold a `SafePointer`, pump with `pumpUntil` until it is null, and only then check the focus. Waiting for the deletion rather than for the focus has two benefits: the test ends without a modal box left behind for the next test, and the result is read after both hiding and deletion have happened.

The content of the box is a plain `juce::Component` of 80 by 40 pixels. I deliberately avoid a text field, because a component that wants the keyboard could take the focus during the launch itself. The helper would then look for the focused window too late, which is a different question from the one asked here. The box points at the window's screen bounds and gets no parent component, so it becomes a window of its own on the desktop.

I considered a case in which the window itself disappears while its popup is still open. The documentation of the helper makes no statement about that, so an expectation would be my own invention rather than a check of the promise. I also leave out showing a hidden popup again, for the same reason. Every new expectation follows either from the documented hand-back or from the principle that the existing tests already state.

Passing the content into the launch needs `std::move`, so `<utility>` joins the standard headers. The opening comment describes one window and one popup of ours, and it should now name the three kinds of popup that the tests use. The checks that are already there keep their conditions, and the only thing that goes is the member function that `clickInto` replaces.

@@ -1,5 +1,5 @@
-// The keyboard focus of a window after a popup of ours took it with a click and closed again, on
-// a real X display without a window manager.
+// The keyboard focus of our windows after a popup (a plain one, a combo box's menu, a call-out box)
+// took it with a click and closed again, on a real X display without a window manager.
 #include "uicore/widgets/PopupFocusReturn.h"
 #include "tests/uicore/GuiTestSupport.h"
 #include "uicore/widgets/ComboBox.h"
@@ -8,6 +8,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <utility>
 
 namespace popup_focus_return_test
 {
@@ -38,9 +39,6 @@
         setVisible(true);
     }
     ~Popup() override { removeFromDesktop(); }
-
-    /** What a click into the popup does first: the framework gives its window the X focus. */
-    void click() { getPeer()->grabFocus(); }
 };
 
 // The focus as the user left it: the window active, clicked into.
@@ -48,6 +46,14 @@
 {
     window.getPeer()->grabFocus();
     ASSERT_TRUE(window.hasFocus());
+}
+
+// What a click into a popup does first: the framework gives the popup's window the X focus.
+void clickInto(juce::ComponentPeer* popup)
+{
+    ASSERT_NE(popup, nullptr) << "the popup has no window";
+    popup->grabFocus();
+    ASSERT_TRUE(popup->isFocused()) << "the click must give the popup the focus";
 }
 
 TEST(PopupFocusReturn, AClickedPopupGivesTheFocusBackAsItHidesOrGoes)
@@ -60,11 +66,14 @@
         auto popup = std::make_unique<Popup>();
         qv::uicore::returnFocusWhenPopupCloses(*popup);
 
-        popup->click();
+        clickInto(popup->getPeer());
         ASSERT_FALSE(window.hasFocus()) << "the popup took the focus";
 
         if (!deletedWithoutHiding)
+        {
             popup->setVisible(false);
+            EXPECT_TRUE(window.hasFocus()) << "hiding alone gives the focus back";
+        }
         popup.reset();
         EXPECT_TRUE(window.hasFocus()) << "the window must have the focus back before the next click";
     }
@@ -83,6 +92,44 @@
     EXPECT_TRUE(other.hasFocus()) << "the focus stays where the user put it";
 }
 
+TEST(PopupFocusReturn, AFocusMovedOnAfterTheClickStaysWhereTheUserPutIt)
+{
+    for (const bool hiddenFirst : {false, true})
+    {
+        SCOPED_TRACE(hiddenFirst ? "moved on after hiding" : "moved on while open");
+        Window window;
+        Window other;
+        focus(window);
+        auto popup = std::make_unique<Popup>();
+        qv::uicore::returnFocusWhenPopupCloses(*popup);
+
+        clickInto(popup->getPeer());
+        if (hiddenFirst)
+            popup->setVisible(false);
+        focus(other);
+
+        popup.reset();
+        EXPECT_TRUE(other.hasFocus()) << "the popup's end must not pull the focus away";
+    }
+}
+
+TEST(PopupFocusReturn, OfTwoWindowsTheOneThatHadTheFocusGetsItBack)
+{
+    Window first;
+    Window second;
+    for (Window* const active : {&first, &second})
+    {
+        SCOPED_TRACE(active == &first ? "first" : "second");
+        focus(*active);
+        auto popup = std::make_unique<Popup>();
+        qv::uicore::returnFocusWhenPopupCloses(*popup);
+
+        clickInto(popup->getPeer());
+        popup.reset();
+        EXPECT_TRUE(active->hasFocus());
+    }
+}
+
 TEST(PopupFocusReturn, NothingIsHandedBackToAWindowThatHadNoFocus)
 {
     Window window;
@@ -93,7 +140,7 @@
     auto popup = std::make_unique<Popup>();
     qv::uicore::returnFocusWhenPopupCloses(*popup);
 
-    popup->click();
+    clickInto(popup->getPeer());
     popup.reset();
     EXPECT_FALSE(unfocused.hasFocus());
 }
@@ -116,12 +163,33 @@
         if (auto* peer = juce::ComponentPeer::getPeer(i); peer != window.getPeer())
             menu = peer;
     ASSERT_NE(menu, nullptr) << "no menu window";
-    menu->grabFocus();
+    clickInto(menu);
     ASSERT_FALSE(window.hasFocus());
 
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE(qv::test::pumpUntil([&] { return window.hasFocus(); }));
 }
 
+// A call-out box as the framework launches it: it owns itself, and goes in a later turn of the
+// message loop than the one that dismisses it.
+TEST(PopupFocusReturn, ACallOutBoxGivesTheFocusBackAsItIsDismissed)
+{
+    Window window;
+    focus(window);
+
+    auto content = std::make_unique<juce::Component>();
+    content->setSize(80, 40);
+    auto& box = juce::CallOutBox::launchAsynchronously(std::move(content), window.getScreenBounds(), nullptr);
+    const juce::Component::SafePointer<juce::CallOutBox> alive(&box);
+    qv::uicore::returnFocusWhenPopupCloses(box);
+
+    clickInto(box.getPeer());
+    ASSERT_FALSE(window.hasFocus());
+
+    box.dismiss();
+    ASSERT_TRUE(qv::test::pumpUntil([&] { return alive.getComponent() == nullptr; })) << "the box never went";
+    EXPECT_TRUE(window.hasFocus());
+}
+
 } // namespace
 } // namespace popup_focus_return_test
